Several note value checks would still pass if the code they cover were wrong. The conversion's unusable index and tempo cases all expect 2000 ms, so they cannot tell the documented rules (one bar for an index outside the list, 120 bpm for an unusable tempo) from a flat 2000 ms result, and the file comment describes the latter. The empty-table checks start from a list that is already empty, and the mixed and dotted lists are only partly checked. Please make these checks fail when the documented behaviour is broken, and keep the existing expectations.

The weakest spot is the conversion table. Index -1 and index 9 are tried only at 120 bpm, and the tempos 0, -3 and NaN only with index 5, whose length is 1. One bar at 120 bpm is exactly 2000 ms, so every fallback row expects the same number whichever rule produces it. The header documents two separate rules: an index outside the list counts as one bar, and a tempo that is not finite or not above 0 counts as 120 bpm. The comment at the top of the file instead says that the conversion falls back to 2000 ms, which is a different contract.

Take a conversion that returns 2000 as soon as either argument is unusable. It passes all nine present rows. Under the documented rules, index -1 at 60 bpm is one bar at that tempo, so 240000 / 60 gives 4000 ms. Index 3 at tempo 0 is a quarter at 120 bpm, so 0.25 * 240000 / 120 gives 500 ms. Rows with those inputs reject the flat 2000 and accept the documented behaviour.

I therefore keep the nine rows and add ones where the valid argument is not the neutral value. Index 9 at 240 bpm expects 1000, which puts the upper bound on the same footing as -1. Index 3 runs with 0, -3 and NaN, and each expects 500. Infinity needs its own row, because a plain test for a tempo above 0 lets it through and the division then yields 0. Index 8 at infinity must give 16000, which is eight bars at 120. Two rows with both arguments unusable expect 2000, since there both rules do apply together.

The empty-table test has a similar blind spot. The list is freshly constructed when the zero-ended table is built into it, so it holds nothing beforehand, and the null table is then applied to a list that has just been checked as empty. A build that returns early on a null table without clearing the list would pass with a count of 0. I want to fill the list with mask 14 before each of these builds and assert 27 entries, nine per kind, so that the later count of 0 proves the old contents are gone. The assertion matters because a failed fill would quietly bring back the vacuous check.

That test also converts index 0 of the empty list at 120 bpm only, which again meets the neutral value. Adding the same index at 60 bpm with 4000 ms shows that an empty list follows the one-bar rule too.

In the mixed list, the triplet length is compared with list[i].length times two thirds, where list[i] is the plain entry built by the same call. If both halves were scaled by the same wrong factor, the ratio would still hold, and nothing in that loop looks at the plain kind. Comparing the plain entries with kStandardNoteLengths and with kind 2 anchors the ratio to the input. The table values are powers of two, so converting them from float to double loses nothing.

For the dotted list, the count, two names and the length of entry 3 are checked, but no kind is. An entry labelled 1/4D with kind 4 would go unnoticed, as would a wrong length anywhere except at 0.25. A loop over the nine entries can require kind 8 and 1.5 times the table length, so entry 0 must be 0.046875 and entry 8 must be 12. I leave the remaining dotted names alone: I could guess them from the triplet pattern, but the kind and length rules are stated outright and are what was unguarded.

A separate test per fallback rule would also work, but the existing table already prints index and tempo on failure, so more rows give an equally clear message with less code. All the new expectations rest on the contract in the header and on checks already here, so they should hold for the current implementation. If one fails, the implementation has to be compared with the header before anyone adjusts the number. The file comment must change as well, so that it describes two independent substitutions instead of a fixed result.

@@ -1,8 +1,9 @@
 /*
  * Checks how note value lists are built from a table of lengths and a mask of kinds, and how an
  * entry becomes milliseconds at a tempo. The mask bits 2, 4 and 8 select plain, triplet and dotted
- * entries. Building into an existing list replaces its contents, and the conversion falls back to
- * 2000 ms when index or tempo is unusable.
+ * entries. Building into an existing list replaces its contents. In the conversion an index outside
+ * the list counts as one bar and an unusable tempo counts as 120 bpm; each rule replaces only its
+ * own argument, so the other one still decides the result.
  */
 #include "analysis/NoteValues.h"
 
@@ -41,9 +42,15 @@
     double ms;
   };
   // A length of 1 lasts four beats, so ms = length * 240000 / bpm: 0.25 at 120 gives 500, and 8 at
-  // 60 gives 32000. Indices -1 and 9 and the tempos 0, -3 and NaN give the fallback.
+  // 60 gives 32000. Indices -1 and 9 count as a length of 1, and the tempos 0, -3, NaN and infinity
+  // count as 120. A length of 1 at 120 is 2000 ms, so the fallback rows that expect 2000 would also
+  // accept a fixed result. The rows from {-1, 60} to {8, INFINITY} pair an unusable argument with
+  // another length or tempo and rule that out. In the last two rows both arguments are unusable.
   const Case cases[] = {{3, 120, 500},  {5, 120, 2000}, {-1, 120, 2000}, {9, 120, 2000}, {8, 60, 32000},
-                        {0, 120, 62.5}, {5, 0, 2000},   {5, -3, 2000},   {5, NAN, 2000}};
+                        {0, 120, 62.5}, {5, 0, 2000},   {5, -3, 2000},   {5, NAN, 2000},
+                        {-1, 60, 4000}, {9, 240, 1000},
+                        {3, 0, 500},    {3, -3, 500},   {3, NAN, 500},   {8, INFINITY, 16000},
+                        {-1, 0, 2000},  {9, NAN, 2000}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(NoteValueToMs(list, c.index, c.bpm), c.ms) << c.index << " " << c.bpm;
 }
 
@@ -56,6 +63,9 @@
   const char* triplets[] = {"1/32T", "1/16T", "1/8T", "1/4T", "1/2T", "1T Bar", "2T Bars", "4T Bars", "8T Bars"};
   for (int i = 0; i < 9; ++i) {
     EXPECT_STREQ(list[9 + i].name, triplets[i]);
+    // The triplet length is measured against the plain entry, so that one is tied to the table first.
+    EXPECT_EQ(list[i].kind, 2u);
+    EXPECT_DOUBLE_EQ(list[i].length, kStandardNoteLengths[i]);
     EXPECT_EQ(list[9 + i].kind, 4u);
     EXPECT_DOUBLE_EQ(list[9 + i].length, list[i].length * 0.6666666666666666);
   }
@@ -66,15 +76,27 @@
   EXPECT_STREQ(list[3].name, "1/4D");
   EXPECT_STREQ(list[6].name, "2D Bars");
   EXPECT_DOUBLE_EQ(list[3].length, 0.375);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(list[i].kind, 8u) << i;
+    EXPECT_DOUBLE_EQ(list[i].length, kStandardNoteLengths[i] * 1.5) << i;
+  }
 }
 
 TEST(NoteValues, EmptyTables) {
   CNoteValueList list;
+  // Mask 14 asks for all three kinds. Each empty build below starts from these 27 entries, so a
+  // build that leaves the old contents in place is noticed.
+  BuildNoteValueList(&list, kStandardNoteLengths, 14);
+  ASSERT_EQ(list.count(), 27);
   // A zero ends the table, so the 1.0 behind it must not become an entry.
   const float empty[] = {0.0f, 1.0f};
   BuildNoteValueList(&list, empty, 2);
   EXPECT_EQ(list.count(), 0);
+  // Index 0 is outside an empty list and counts as one bar at the given tempo.
   EXPECT_DOUBLE_EQ(NoteValueToMs(list, 0, 120), 2000);
+  EXPECT_DOUBLE_EQ(NoteValueToMs(list, 0, 60), 4000);
+  BuildNoteValueList(&list, kStandardNoteLengths, 14);
+  ASSERT_EQ(list.count(), 27);
   BuildNoteValueList(&list, nullptr, 14);
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(BuildNoteValueList(nullptr, kStandardNoteLengths, 2), nullptr);
